The media-pane tests drive the serial line with a program that repeats one letter for ever, and with bytes that the host sends first and gets back. Neither shows that a text the BK sends on its own arrives whole: in a row of equal letters, a lost, doubled or swapped character cannot be noticed. Please cover a BK program that sends a finite, varied text once and then stops. The text should be checked in the console pane, including a line end, and on the pseudo-terminal, and nothing should follow it in either place.

The sending program at hand, `kFlood`, waits for the ready bit at 0177564, writes the letter A to 0177566 and branches back to 1000. That suits tests that need a busy transmitter, but it says little about the data. The other traffic on the pseudo-terminal is the four bytes of "ping", which the host sends and then reads back. What is missing is the ordinary case of a BK that prints something unasked and then falls silent.

The gap shows with an example. Suppose the line dropped the sixth character it transmits. From `kFlood` the receiver would still see AAAA and so on, the same as a correct stream. With a text that starts 0123456789, the receiver would get 012346789, and a comparison with the whole text fails. Doubled and swapped characters behave the same way, so the text needs neighbouring characters that differ, and it needs an end.

I add a third program, `kSendText`, in the same hand-assembled form. It loads R1 with the address of the text, takes bytes with MOVB (R1)+, R0, leaves the loop on a zero byte, and otherwise waits for ready and stores R0 in the data register. The program is eleven words long, so from 01000 it ends at 01026, and that is the address in its first instruction. The BEQ at 1006 reaches 1024 with an offset of six words, and the BR at 1022 goes back eight words to 1004. After the zero byte the processor stays on a branch to itself at 1024, so the machine keeps running but sends nothing more.

The text has to get into memory, and `RunProgram` is the natural place, because it already pokes the program before the emulation starts. I give it an optional second argument that is stored right behind the program words. Encoding the characters as words inside the program vector would also work, but two letters packed into each octal number are hard to read, and the console and the pseudo-terminal could not easily use different texts. An immediate MOVB per character, as in `kFlood`, would make the program grow with the text.

The copy loop runs up to and including `text.size()`, since a `std::string` yields a zero character there, and that zero is the end mark the program looks for. Calls without a text stay valid. They now store one zero byte behind the program, which does no harm to `kFlood` because its last instruction branches back to 1000; the echo program loops in the same way. The bytes go through `PokeByte`, so a text of odd length needs no padding.

For the console I use ten digits, a carriage return with a line feed, and the capital alphabet. The pane shows a line end as a single newline, so the expected text is the digits, "\n" and the letters. The test waits for that exact text, then lets the event loop run for another 200 ms and compares again. The second comparison matters: the wait ends at the first match, and a late extra character would otherwise go unseen. The keyboard plays no part, so the box needs no focus.

On the pseudo-terminal I run the same program after the echo check, on a machine built again, with the serial device enabled first and the port asserted open. Here I keep the text to printable characters on one line. Whether the port passes line ends through untouched is a question about terminal modes that deserves its own test. `Receive` returns once it has the wanted count or the line goes quiet, so a short delivery shows up as a failed comparison and not as a hang. A further read of one byte with a 200 ms limit must come back empty.

The rebuild should leave the chosen port in place for the dialog that is opened next, since the port must be open for the new check to pass at all. Both checks need only the bytes sent and the text shown, so they do not depend on how fast the machine runs here, apart from the waiting limits.

@@ -81,6 +81,18 @@
     0100375,                    // 1004: BPL 1000
     0112737, 0101, 0177566,     // 1006: MOVB #'A, @#177566
     0000771,                    // 1014: BR 1000
+};
+// Text: the bytes behind the program sent once, up to a zero byte.
+const std::vector<uint16_t> kSendText = {
+    0012701, 01026,    // 1000: MOV #1026, R1
+    0112100,           // 1004: MOVB (R1)+, R0
+    0001406,           // 1006: BEQ 1024
+    0105737, 0177564,  // 1010: TSTB @#177564
+    0100375,           // 1014: BPL 1010
+    0110037, 0177566,  // 1016: MOVB R0, @#177566
+    0000770,           // 1022: BR 1004
+    0000777,           // 1024: BR 1024
+                       // 1026: the text
 };
 
 struct MediaPanesTest : ::testing::Test {
@@ -123,10 +135,13 @@
         g_Config.enableIRPSDevice = false;
     }
     std::filesystem::path Scratch(const char* name) const { return QDir(dir.path()).filesystemPath() / name; }
-    // A machine of configuration 1 running `program` at 01000.
-    void RunProgram(const std::vector<uint16_t>& program) {
+    // A machine of configuration 1 running `program` at 01000, with `text`
+    // and a zero byte right behind it.
+    void RunProgram(const std::vector<uint16_t>& program, const std::string& text = {}) {
         ASSERT_TRUE(frame->Controller().CreateConfiguration(1, false));
         for (size_t i = 0; i < program.size(); ++i) p.PokeWord(uint16_t(01000 + 2 * i), program[i]);
+        const size_t textAt = 01000 + 2 * program.size();
+        for (size_t i = 0; i <= text.size(); ++i) p.PokeByte(uint16_t(textAt + i), uint8_t(text[i]));
         p.GetCPU().SetPC(01000);
         p.GetCPU().SetPSW(0340);
         p.StartEmulation();
@@ -274,6 +289,21 @@
     EXPECT_EQ(box->toPlainText().toStdString(), "hiAbcdЖ\n");
 }
 
+TEST_F(MediaPanesTest, TheConsoleShowsATextTheBkSendsUnaskedWholeAndOnce) {
+    g_Config.enableIRPSDevice = true;
+    g_Config.mapToComPort = std::wstring(g_ConsolePortName);
+    g_Config.ttyMode = 0;
+    g_Config.ttySpeed = 9600;
+    RunProgram(kSendText, "0123456789\r\nABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    ASSERT_NE(Line(), nullptr);
+    CConsoleBox* box = Console();
+    const QString shown = QStringLiteral("0123456789\nABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    ASSERT_TRUE(WaitFor([&] { return box->toPlainText() == shown; })) << box->toPlainText().toStdString();
+    // The program has ended: nothing comes after its text.
+    QTest::qWait(200);
+    EXPECT_EQ(box->toPlainText().toStdString(), shown.toStdString());
+}
+
 TEST_F(MediaPanesTest, TheConsoleKeepsItsLimitInWholeLines) {
     CConsoleBox* box = Console();
     box->SetTextLimit(9);
@@ -352,6 +382,13 @@
     pty.Receive(1 << 20, std::chrono::milliseconds(100));  // what the flood left
     pty.Send({'p', 'i', 'n', 'g'});
     EXPECT_EQ(pty.Receive(4), (std::vector<uint8_t>{'p', 'i', 'n', 'g'}));
+    // A text the BK sends unasked reaches the host whole, in order and once.
+    const std::string text = "The BK counts: 0123456789, and stops.";
+    g_Config.enableIRPSDevice = true;
+    RunProgram(kSendText, text);
+    ASSERT_TRUE(Line() && Line()->IsPortOpen());
+    EXPECT_EQ(pty.Receive(text.size()), std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_TRUE(pty.Receive(1, std::chrono::milliseconds(200)).empty());
     // The marker takes the line back to the console.
     CIRPSConfDlg again(frame.get());
     ASSERT_TRUE(again.Create());
